The remote-configuration code repeats itself. Five list and map keys each restate the same steps: skip empty text, parse, skip a JSON null. The three level keys are spelled out once for their in-app defaults and again where they are applied, and two loops carry the same stop-at-first-failure handling. A rule changed in one copy can be missed in another, and a level key could be applied without a default.

State each of these rules once, and declare the level keys the way the other keys are declared. Applied values, defaults, log lines and their order must stay as they are.

The list and map keys all follow one protocol. Empty text means nothing is configured, a JSON null means "no value", malformed text is an error, and otherwise a complete new value is built before the one in force is replaced. At the moment `ParseCollection` owns only part of that protocol. It handles the limits, the malformed case and the null case, but it returns an optional and leaves the rest to whoever calls it.

The result is the same three guard lines in five places: the handlers for `cross_ad_video_rate_product` and `cross_ad_scroll_list_item`, and the functions `ApplyLevelOrder`, `ApplyLevelSpecial` and `ApplyLevelDifficult`. The comment above `ParseCollection` has to instruct its callers to build the whole value first and assign last. Nothing in the code enforces that; a sixth handler that assigns too early would still compile.

The second repetition concerns the level keys. `BuildDefaults` goes through `ConfigurationKeys()` and then through a literal list with the names `level_order`, `level_special` and `level_difficult`. `ApplyLevelConfig` names the same three again, once to read their text and once more in its local `steps` array. `ConfigKey` already joins a key's name, default and application for the other keys, so the level keys are simply outside a mechanism that fits them.

The third repetition follows from the second. Because the level steps are not `ConfigKey` objects, `ApplyLevelConfig` needs its own loop with its own try and catch, next to the one in `ApplyConfigGame`. Both do the same thing: run in order, report the first failure through `LogMappingError`, and stop. One uses `return` and the other `break`, because the level function still has the "No Config" lines to log afterwards.

I start with the protocol. `ReplaceCollection` takes the text, the field and a `read` callable, and it is the only place that assigns a list or map field. Since `field = read(parsed)` evaluates the right-hand side first, an exception thrown inside `read` leaves `field` untouched. The advice in the old comment therefore becomes a property of the function.

A smaller option is to move the empty-text check into `ParseCollection` and keep the optional. That would save one line per handler, but each one would still test the optional and still be responsible for assigning last. Passing the field and the reader removes both duties, and it is close to how `IntKey` and `BoolKey` already take a reference to the field they fill.

With that in place, the three level functions become plain readers: `LevelOrderFrom`, `LevelSpecialFrom` and `LevelDifficultFrom` take parsed JSON and return the finished collection or throw. The name checks through `RequireSafeName` and the check that `level_difficult` is an object stay in them with the same message texts. They no longer touch `ConfigGame`, so what they validate is separate from what gets replaced.

`LevelKeys()` then declares the three keys with `JsonKey`, which already registers an empty string as the default, exactly what the literal list in `BuildDefaults` does today. I keep it apart from `ConfigurationKeys()` instead of appending to that table. The two groups are applied by separate public functions under separate log prefixes, and a failure among the general keys must not prevent the level keys from being applied.

`ApplyKeys` is the one loop for both groups. It takes the keys, the mapping name for the log and the service, and it absorbs `LogMappingError`, which has no other purpose. When it returns early, control goes back to `ApplyLevelConfig`, so the "No Config Order" family of lines still runs after a failure, just as it does with `break` today.

The log order needs care. `ApplyLevelConfig` writes all three "Init Level Manager: " lines before it applies anything, so even a bad `level_order` leaves the other two texts in the log. Logging inside the application step would lose those later lines, so I keep a separate pass over the keys first. The cost is that each level value is read twice from the service, once for the log and once for the key. `GetValue` is a const read, and activated values probably do not change between the two passes, because activation completes on the frame loop that runs this code.

The scroll list has a similar detail. It logs "list item scroll ad: " with the raw text even when that text is empty, ahead of any check. For that reason `ReplaceCollection` works on text inside a `JsonKey` handler instead of being a key factory that would hide the text; the log call stays where it is, in front of it.

Some inputs show that the results match. With `level_order` set to `null`, the present code gets an empty optional and returns, and the new code skips the assignment, so the current order stays in both. With `[]`, both replace the order with an empty list, and "No Config Order" is logged. With `level_difficult` set to `[1,2,3]`, both log `Level configuration stopped at "level_difficult": "level_difficult" is not an object; the current value stays`, and the thresholds in force remain.

The stopping rule also carries over. If `level_special` holds a lone `{`, the text is refused as malformed. Any `level_order` applied before it remains in force, `level_special` keeps its previous map, and `level_difficult` is not attempted. That holds for the present `steps` loop and for `ApplyKeys`, because both leave the loop at the first exception.

The public static functions keep their signatures, so the fuzz target and the tests that call `BuildDefaults`, `ApplyConfigGame` and `ApplyLevelConfig` need no change. The points worth pinning down in tests are that the defaults contain the three level keys with empty text, that empty text and `null` leave a previously set collection alone while `[]` or `{}` clears it, and that a bad `level_special` keeps the order already applied but blocks `level_difficult`. A check that all three "Init Level Manager: " lines appear when the first key is bad would guard the separate logging pass.

@@ -72,16 +72,17 @@
     return nlohmann::json::parse(text);
 }
 
-// The parsed text of a list or map key, or nothing for a JSON null ("no value": the current one
-// stays). Callers build the whole new value first and replace the current one only when every
-// check passed, so malformed or refused text leaves the value in force (an explicit empty array
-// or object still replaces it).
-std::optional<nlohmann::json> ParseCollection(const std::string& text) {
+// Replaces `field`, a list or map, with what `read` makes of the parsed text. Empty text and a
+// JSON null mean "no value": the current one stays. `read` returns the whole new value or throws
+// when a check fails, so malformed or refused text leaves the value in force (an explicit empty
+// array or object still replaces it).
+template <class Collection, class Read>
+void ReplaceCollection(const std::string& text, Collection& field, Read read) {
+    if (text.empty()) return;
     RequireWithinLimits(text);
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) throw std::invalid_argument("malformed JSON; the current value stays");
-    if (parsed.is_null()) return std::nullopt;
-    return parsed;
+    if (!parsed.is_null()) field = read(parsed);
 }
 
 // A short view of a refused value for the log line.
@@ -149,52 +150,41 @@
         BoolKey("enable_cross_ad_video", ConfigGame::EnableCrossAdVideo),
         JsonKey("cross_ad_video_rate_product",
                 [](const std::string& text) {
-                    if (text.empty()) return;
-                    auto parsed = ParseCollection(text);
-                    if (!parsed) return;
-                    ConfigGame::CrossAdVideoRateProduct = Int32List(*parsed, "\"cross_ad_video_rate_product\"");
+                    ReplaceCollection(text, ConfigGame::CrossAdVideoRateProduct, [](const nlohmann::json& json) {
+                        return Int32List(json, "\"cross_ad_video_rate_product\"");
+                    });
                 }),
         IntKey("number_level_for_start_show_cross_ad_video", ConfigGame::NumberLevelForStartShowCrossAdVideo),
         BoolKey("enable_cross_ad_scroll", ConfigGame::EnableCrossAdScroll),
         JsonKey("cross_ad_scroll_list_item",
                 [](const std::string& text) {
                     engine::Log::Debug("list item scroll ad: " + text);
-                    if (text.empty()) return;
-                    auto parsed = ParseCollection(text);
-                    if (!parsed) return;
-                    ConfigGame::ListItemCrossAdScroll = parsed->get<std::vector<ItemScrollEntity>>();
+                    ReplaceCollection(text, ConfigGame::ListItemCrossAdScroll, [](const nlohmann::json& json) {
+                        return json.get<std::vector<ItemScrollEntity>>();
+                    });
                 }),
     };
 }
 
-void ApplyLevelOrder(const std::string& text) {
-    if (text.empty()) return;
-    auto parsed = ParseCollection(text);
-    if (!parsed) return;
-    auto order = parsed->get<std::vector<std::string>>();
+std::vector<std::string> LevelOrderFrom(const nlohmann::json& json) {
+    auto order = json.get<std::vector<std::string>>();
     for (const auto& id : order) RequireSafeName(id, "level_order");
-    ConfigGame::LevelOrderList = std::move(order);
-}
-
-void ApplyLevelSpecial(const std::string& text) {
-    if (text.empty()) return;
-    auto parsed = ParseCollection(text);
-    if (!parsed) return;
-    auto special = parsed->get<std::map<std::string, std::string>>();
+    return order;
+}
+
+std::map<std::string, std::string> LevelSpecialFrom(const nlohmann::json& json) {
+    auto special = json.get<std::map<std::string, std::string>>();
     for (const auto& [id, suffix] : special) {
         RequireSafeName(id, "level_special");
         RequireSafeName(suffix, "level_special");
     }
-    ConfigGame::LevelSpecialDic = std::move(special);
-}
-
-void ApplyLevelDifficult(const std::string& text) {
-    if (text.empty()) return;
-    auto parsed = ParseCollection(text);
-    if (!parsed) return;
-    if (!parsed->is_object()) throw std::invalid_argument("\"level_difficult\" is not an object; the current value stays");
+    return special;
+}
+
+std::map<std::string, std::vector<std::int32_t>> LevelDifficultFrom(const nlohmann::json& json) {
+    if (!json.is_object()) throw std::invalid_argument("\"level_difficult\" is not an object; the current value stays");
     std::map<std::string, std::vector<std::int32_t>> difficult;
-    for (const auto& [id, entry] : parsed->items()) {
+    for (const auto& [id, entry] : json.items()) {
         auto thresholds = Int32List(entry, "\"level_difficult\" for " + id);
         // Each entry is read by position (detector, position, size): fewer than three would be
         // read past its end.
@@ -204,11 +194,37 @@
         }
         difficult.emplace(id, std::move(thresholds));
     }
-    ConfigGame::LevelDifficultDic = std::move(difficult);
-}
-
-void LogMappingError(const std::string& mapping, const std::string& key, const std::exception& error) {
-    engine::Log::Error(mapping + " stopped at \"" + key + "\": " + error.what());
+    return difficult;
+}
+
+std::vector<ConfigKey> LevelKeys() {
+    return {
+        JsonKey("level_order",
+                [](const std::string& text) {
+                    ReplaceCollection(text, ConfigGame::LevelOrderList, LevelOrderFrom);
+                }),
+        JsonKey("level_special",
+                [](const std::string& text) {
+                    ReplaceCollection(text, ConfigGame::LevelSpecialDic, LevelSpecialFrom);
+                }),
+        JsonKey("level_difficult",
+                [](const std::string& text) {
+                    ReplaceCollection(text, ConfigGame::LevelDifficultDic, LevelDifficultFrom);
+                }),
+    };
+}
+
+// Applies `keys` in order and stops at the first one that cannot be used, with an error line that
+// names `mapping` and the key; that key and the later ones keep their previous values.
+void ApplyKeys(const std::vector<ConfigKey>& keys, const std::string& mapping, const IRemoteConfigService& service) {
+    for (const auto& key : keys) {
+        try {
+            key.apply(service);
+        } catch (const std::exception& error) {
+            engine::Log::Error(mapping + " stopped at \"" + key.key + "\": " + error.what());
+            return;
+        }
+    }
 }
 
 // Null once the services are shut down, so that a completion arriving after shutdown does not
@@ -231,8 +247,9 @@
 
 platform::ConfigDefaults RemoteConfigController::BuildDefaults() {
     platform::ConfigDefaults defaults;
-    for (const auto& key : ConfigurationKeys()) defaults.emplace(key.key, key.registeredDefault());
-    for (const char* key : {"level_order", "level_special", "level_difficult"}) defaults.emplace(key, std::string());
+    for (const auto& keys : {ConfigurationKeys(), LevelKeys()}) {
+        for (const auto& key : keys) defaults.emplace(key.key, key.registeredDefault());
+    }
     return defaults;
 }
 
@@ -304,36 +321,14 @@
 }
 
 void RemoteConfigController::ApplyConfigGame(const IRemoteConfigService& service) {
-    for (const auto& key : ConfigurationKeys()) {
-        try {
-            key.apply(service);
-        } catch (const std::exception& error) {
-            LogMappingError("Remote configuration", key.key, error);
-            return;
-        }
-    }
+    ApplyKeys(ConfigurationKeys(), "Remote configuration", service);
 }
 
 void RemoteConfigController::ApplyLevelConfig(const IRemoteConfigService& service) {
-    std::string order = service.GetValue("level_order").AsString();
-    std::string special = service.GetValue("level_special").AsString();
-    std::string difficult = service.GetValue("level_difficult").AsString();
-    engine::Log::Debug("Init Level Manager: " + order);
-    engine::Log::Debug("Init Level Manager: " + special);
-    engine::Log::Debug("Init Level Manager: " + difficult);
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"level_order", [&] { ApplyLevelOrder(order); }},
-        {"level_special", [&] { ApplyLevelSpecial(special); }},
-        {"level_difficult", [&] { ApplyLevelDifficult(difficult); }},
-    };
-    for (const auto& [key, apply] : steps) {
-        try {
-            apply();
-        } catch (const std::exception& error) {
-            LogMappingError("Level configuration", key, error);
-            break;
-        }
-    }
+    const auto keys = LevelKeys();
+    // Every text is logged before the first is applied, so a refused key hides none of them.
+    for (const auto& key : keys) engine::Log::Debug("Init Level Manager: " + service.GetValue(key.key).AsString());
+    ApplyKeys(keys, "Level configuration", service);
     if (ConfigGame::LevelOrderList.empty()) engine::Log::Debug("No Config Order");
     if (ConfigGame::LevelSpecialDic.empty()) engine::Log::Debug("No Config Special");
     if (ConfigGame::LevelDifficultDic.empty()) engine::Log::Debug("No Config Difficult");
